DemoBank::add ends in an exception when the year is empty or not a number, and it accepts text such as "24" or "2024x". A year that is not four digits should give a failed result with a line in the report, before any statement data is written.

DemoBank::add turns the year into a number with std::stoi, just before it calls statement. The comment there already admits that std::stoi throws std::invalid_argument when the text does not start with a number, and a number too large for an int throws std::out_of_range. In both cases the function leaves before report.push_back(what + ...), so the caller gets neither a false result nor a line saying what went wrong. std::stoi also stops quietly at the first character that is not a digit, so malformed text can pass as a valid year.

Wrapping the call in a try block would cure the exceptions but would still accept "24" and "2024x". I prefer a small helper, yearNumber, which takes exactly four digits and returns 0 for anything else. Zero is free to serve as the failure value, because "0000" is no usable year either. The length limit also rules out overflow, so the helper needs no extra header. Four digits matter because the importer takes only rows dated in the current year, and a statement dated in the year 24 would probably import nothing useful.

With "abcd" or an empty year, the present line throws. With the new check, add pushes a report line ending in ": anno non valido" and returns false. With "24", statement receives 24 today, and now it is not called. With "2024", statement receives 2024 both before and after. Text such as " 2024" or "2024x" works as 2024 today and is refused from now on. Callers probably pass the plain four digits, but that should be checked.

I keep the check where the conversion stands, after the early return true, so a company that already has a statement still gets the same answer whatever the year text is. The check comes before statement, so none of its steps runs for a refused year. A test should pin down the false result and the report line for "", "abcd", "24", "2024x" and "0000", confirm that no statement exists afterwards, and check that "2024" still goes through.

@@ -114,6 +114,18 @@
   return common::Outcome::of(data::DocumentWriter(rt).write(doc));
 }
 
+// The year as a number; 0 when it is not written as exactly four digits, the form the dates of the
+// sheet take.
+int yearNumber(std::string_view year) {
+  if (year.size() != 4) return 0;
+  int n = 0;
+  for (const char c : year) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The bank account comes first, then the workbook bytes, the head saved together with those bytes,
 // import, prepare, match and book. Each step runs only when the one before succeeded, and its
 // failure is returned as is.
@@ -157,8 +169,13 @@
       return true;
     }
   }
-  // std::stoi throws std::invalid_argument when year does not start with a number.
-  const common::Outcome out = statement(rt, std::stoi(std::string(year)));
+  // statement writes from its first step on, so the year is checked before it.
+  const int number = yearNumber(year);
+  if (number == 0) {
+    report.push_back(what + ": anno non valido");
+    return false;
+  }
+  const common::Outcome out = statement(rt, number);
   report.push_back(what + (out.ok() ? ": importato e contabilizzato" : ": " + out.message));
   return out.ok();
 }
